The date tests that compare our results with the Python reference match answers to cases by position. Date texts of the wrong shape therefore send a dummy query just to keep the count right. An unusable answer also reads as 0, the value that means "no time", so a valid date text can pass when the parser and the reference both fail. Tie each answer to its own case, check malformed texts without Python, and require a real time for valid texts. A wrong number of answers should give one clear failure, and some automation dates need fixed expected values.

Apart from the clock test, the Python-backed tests all have the same shape. They build a vector of query strings, pass it to Ask, and then walk a second container with the same index to find the case for each answer. Nothing in the code ties queries[i] to its case except that two loops run in the same order. The comment at the top of the file has to warn that cases and queries must stay in that order.

The clearest cost is in ParseDateTimeMatchesPython. Rows whose fields are "none" have nothing to ask Python, yet they send "fields 1 1 1 0 0 0" so that later answers do not move up by one. The answer to that query is then ignored and the expected value is set to 0. The string "none" is compared twice, once to build the query and once to choose the expectation, and both places have to agree.

The second weakness is how failures look. When the number of answers is wrong, Ask records a failure and fills up the vector with empty strings, and strtoull reads an empty string as 0. If no answers arrive at all, a row such as "2001/05/03" is compared with 0 and reported as a parser mismatch, although the parser did nothing wrong. The one useful message about python3 is then followed by many misleading ones.

The third weakness is quieter and matters more. ParseDateTime returns 0 for a text it refuses, and strtoull also returns 0 for any answer that does not start with a number. For the row "2001/05/03", suppose that the reference gives an unusable answer to "fields 2001 5 3 0 0 0" and that the parser wrongly refuses the text. Today both sides are 0 and EXPECT_EQ passes. Two faults cancel out, and the row proves nothing.

I want the pairing to be part of the structure instead of a rule in a comment. A small class, ReferenceBatch, takes a query together with a function that checks its answer, and its Run sends all queries in one AskPythonReference call and passes each answer to the check added with it. Sending one query per call would also remove the pairing problem. However, the calendar test alone sends a few thousand samples, and each call probably starts python3 again, so I keep the single call.

Another option is a batch that stores case values and takes one check for all of them. That fits the tables, but the clock test has no case value at all, and the parse test needs different checks for valid and impossible dates. A std::function per query covers both without a template. Each lambda captures its case by value, so it does not depend on a loop variable that is gone by the time Run calls it.

With a wrong number of answers there is no way to tell which query each answer belongs to, so Run uses ASSERT_EQ on the two sizes and calls no check. Ask could not do this because it returns a value, whereas Run returns void. The ASSERT leaves Run only, and the calling test continues. That matters for the automation dates, where checks that need no Python follow the batch. The test still fails in this situation, as it does today, but with a single message about the reference.

Run also opens a SCOPED_TRACE with the query and the answer. Today a parse failure names the text and flags but not what was sent to Python. A person who reads a mismatch for "01/05/03" wants to see that the query was "fields w01 5 3 0 0 0", because the "w" prefix is where the two-digit year is handed over.

I divide the parse rows by what is expected of them. The texts that name a real time stay in kParseDateTimeCases, and for these the check first requires that Python's time is not 0 and then compares the parser with it. In the example above, the unusable answer now fails at EXPECT_NE even if the parser returns 0 too. ReferenceTime still uses strtoull and still reads unusable text as 0, so I say in its comment that a caller who expects a real time has to rule out 0.

The out-of-range rows, such as "2001/02/30" and "2001/05/03 24:00", move to a table of their own. The parser has to return 0 for them, and that is compared directly while the batch is built, so it is tested even when python3 is missing. Python's answer must also read as 0, which confirms that the row really is impossible and not a typing mistake in the table. I do not demand a particular wording from the script for a refused date, because I would have to check what it prints.

The texts of the wrong shape get a table without fields and a test without Python. For "2001/5/3" the present code sends the dummy query, throws the answer away and compares ParseDateTime with 0. The new test compares ParseDateTime with 0 and sends nothing. It stays in the zone fixture, so these texts are still parsed under both zones. The flags column stays as well, because the blank text is tried with PDT_NO_YEAR.

In the calendar test, the conversion back from CalendarTime does not depend on Python either. It now runs in the loop that fills the batch, so it is checked for the samples whatever the reference does. For 12345678901234567 the expected value is still the time with its last 4567 units lost. One difference is that a failed ASSERT_TRUE in this loop now ends the test before Python is asked, while today the samples before the bad one have already been compared. The test fails in both cases, and a sample that cannot be converted is the first thing to repair anyway.

The clock test needs some care about order. Today Ask returns first and GetLocalFileTime is read afterwards, so the difference covers little more than the end of the Python process. Reading our clock inside the check keeps that order, and the tolerance of ten seconds stays as it is. If I read it before Run, the whole start of python3 would count against the tolerance.

OleDatesMatchPython has the same risk of two zeros agreeing, but its list mixes real dates with 0.0 and negative ones, so a general check against 0 would be wrong there. Instead I state a few results directly. 36526.5 is noon on January 1, 2000, as the comment in the test already says, and 1.0 is December 31, 1899, because the count starts at December 30. 0.0 gives no time, since OleDateToFileTime promises a time only for dates after day 0. These checks stand beside the existing one for an invalid status and also run without Python.

@@ -1,8 +1,8 @@
 /*
  * Checks file-time arithmetic, calendar conversion, date parsing and display text, partly against
- * fixed values and partly against answers from a Python script. Tests of the second sort build a
- * list of query strings, send it in one call and compare the answers by position, so cases and
- * queries must stay in the same order. They run once in Asia/Tokyo and once in America/New_York,
+ * fixed values and partly against answers from a Python script. Tests of the second sort put each
+ * query into a batch together with the check of its answer, and the batch sends all queries in one
+ * call. They run once in Asia/Tokyo and once in America/New_York, as do the malformed date texts,
  * and the fixture changes TZ for the whole process and puts it back afterwards. Two further tests
  * pass their own time as now, which fixes the results for two-digit and missing years.
  */
@@ -16,21 +16,50 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 const char kScript[] = "datetime_reference.py";
 
-// Returns exactly one answer per query. A wrong count is recorded as a failure but does not stop
-// the caller, because gtest's ASSERT macros cannot be used in a function that returns a value.
-std::vector<std::string> Ask(const std::vector<std::string>& queries)
-{
-    std::vector<std::string> answers = AskPythonReference(kScript, queries);
-    EXPECT_EQ(answers.size(), queries.size()) << "python3 reference did not answer";
-    // Callers index the answers without a check of their own, so missing ones are filled with
-    // empty strings. An empty string read by strtoull gives 0.
-    answers.resize(queries.size());
-    return answers;
+// Queries for the Python reference, each kept with the check of its answer.
+class ReferenceBatch {
+public:
+    using Check = std::function<void(const std::string& answer)>;
+
+    // The check runs later, inside Run, so it must hold its case by value.
+    void Add(std::string query, Check check)
+    {
+        m_queries.push_back(std::move(query));
+        m_checks.push_back(std::move(check));
+    }
+
+    // Sends all queries in one call. With a wrong number of answers nobody knows which query each
+    // belongs to, so that is one failure and no check runs. The ASSERT leaves only this function,
+    // and the calling test goes on.
+    void Run() const
+    {
+        const std::vector<std::string> answers = AskPythonReference(kScript, m_queries);
+        ASSERT_EQ(answers.size(), m_queries.size()) << "python3 reference did not answer";
+        for (size_t i = 0; i < answers.size(); ++i) {
+            SCOPED_TRACE("query '" + m_queries[i] + "', answer '" + answers[i] + "'");
+            m_checks[i](answers[i]);
+        }
+    }
+
+private:
+    std::vector<std::string> m_queries;
+    std::vector<Check> m_checks;
+};
+
+// The file time in an answer. Text that is no number reads as 0, the same as a refused date, so a
+// check that expects a real time has to rule out 0 itself.
+FileTime ReferenceTime(const std::string& answer)
+{
+    return std::strtoull(answer.c_str(), nullptr, 10);
 }
 
 // ---- Arithmetic, independent of the zone ---------------------------------------------
@@ -135,14 +164,17 @@
 
 TEST_P(DateTimeInZone, LocalClockMatchesPython)
 {
-    const std::vector<std::string> answer = Ask({"now"});
-    const FileTime ours = GetLocalFileTime();
-    const FileTime python = std::strtoull(answer[0].c_str(), nullptr, 10);
-    // FileTime is unsigned, so a clock that is behind Python's wraps round. The cast turns that
-    // back into a small negative number: 5 units behind gives -5. The ten seconds of tolerance
-    // cover the time that passes between the two readings.
-    const int64_t diff = static_cast<int64_t>(ours - python);
-    EXPECT_LT(std::llabs(diff), static_cast<long long>(10 * FILETIME_UNITS_PER_SECOND)) << answer[0];
+    ReferenceBatch batch;
+    batch.Add("now", [](const std::string& answer) {
+        // Read only now, after Python has answered, so that its start does not count.
+        const FileTime ours = GetLocalFileTime();
+        // FileTime is unsigned, so a clock that is behind Python's wraps round. The cast turns that
+        // back into a small negative number: 5 units behind gives -5. The ten seconds of tolerance
+        // cover the time that passes between the two readings.
+        const int64_t diff = static_cast<int64_t>(ours - ReferenceTime(answer));
+        EXPECT_LT(std::llabs(diff), static_cast<long long>(10 * FILETIME_UNITS_PER_SECOND));
+    });
+    batch.Run();
 }
 
 TEST_P(DateTimeInZone, CalendarFieldsMatchPython)
@@ -155,30 +187,31 @@
     // minutes, so the samples move through the months, weekdays and times of day.
     for (FileTime t = 12'345'678'901'234'567ull; t < At(9999, 1, 1); t += 987'654'321'098'765ull)
         times.push_back(t);
-    std::vector<std::string> queries;
-    for (FileTime t : times)
-        queries.push_back("split " + std::to_string(t));
-    const std::vector<std::string> answers = Ask(queries);
-    for (size_t i = 0; i < times.size(); ++i) {
+    ReferenceBatch batch;
+    for (FileTime t : times) {
         CalendarTime c;
-        ASSERT_TRUE(FileTimeToCalendarTime(times[i], c));
+        ASSERT_TRUE(FileTimeToCalendarTime(t, c)) << t;
         char ours[64];
         // The fields must be in the order and spacing of the script's answer, as the two are
         // compared as text. Milliseconds are not among them, so only the way back below covers
         // them.
         std::snprintf(ours, sizeof ours, "%d %d %d %d %d %d %d", c.year, c.month, c.day, c.hour, c.minute, c.second,
                       c.dayOfWeek);
-        EXPECT_EQ(ours, answers[i]) << times[i];
+        batch.Add("split " + std::to_string(t), [fields = std::string(ours)](const std::string& answer) {
+            EXPECT_EQ(fields, answer);
+        });
+        // The way back needs no answer, so it is checked at once, with or without python3.
         FileTime back = 0;
         ASSERT_TRUE(CalendarTimeToFileTime(c, back));
         // A calendar time holds nothing finer than a millisecond, which is 10,000 units. For
         // 12345678901234567 the part below a second, 1234567, is taken off, and with 123
         // milliseconds 1230000 is put back, so the last 4567 units are lost.
-        EXPECT_EQ(back, times[i] - times[i] % FILETIME_UNITS_PER_SECOND + c.milliseconds * 10'000ull);
-    }
-}
-
-// A text, its flags and the fields that Python is asked for ("none" for no time).
+        EXPECT_EQ(back, t - t % FILETIME_UNITS_PER_SECOND + c.milliseconds * 10'000ull) << t;
+    }
+    batch.Run();
+}
+
+// A text, its flags and the fields that Python is asked for.
 struct ParseCase {
     const char* text;
     uint32_t flags;
@@ -188,9 +221,9 @@
     const char* fields;
 };
 
-// Rows differ in small points that decide the result. A blank may replace the leading zero, as in
-// "2001/05/ 3", but "2001/5/3" is refused. The time "9:5" is refused too, unless PDT_DATE_ONLY is
-// given, and then the time is dropped.
+// Texts that name a real time; refused ones have their own tables below. Small points decide: a
+// blank may replace the leading zero, as in "2001/05/ 3", but "2001/5/3" is refused. The time "9:5"
+// is refused too, unless PDT_DATE_ONLY is given, and then the time is dropped.
 const ParseCase kParseDateTimeCases[] = {
     {"2001/ 5/ 3 9:05", 0, "2001 5 3 9 5 0"},
     {"2001/05/03 09:05:07", 0, "2001 5 3 9 5 7"},
@@ -212,7 +245,10 @@
     {"01/01 00:00", PDT_NO_YEAR, "cur 1 1 0 0 0"},
     {" 1/ 5", PDT_NO_YEAR | PDT_DATE_ONLY, "cur 1 5 0 0 0"},
     {"05/03 12:34", PDT_NO_YEAR | PDT_DATE_ONLY, "cur 5 3 0 0 0"},
-    // Fields out of range: Python's calendar refuses them too.
+};
+
+// Texts of the right shape with fields out of range: Python's calendar refuses them too.
+const ParseCase kImpossibleDateTimeCases[] = {
     {"2001/02/30", 0, "2001 2 30 0 0 0"},
     {"1900/02/29", 0, "1900 2 29 0 0 0"},
     {"2001/13/01", 0, "2001 13 1 0 0 0"},
@@ -222,38 +258,52 @@
     {"2001/05/03 23:60", 0, "2001 5 3 23 60 0"},
     {"2001/05/03 23:59:60", 0, "2001 5 3 23 59 60"},
     {"1600/12/31", 0, "1600 12 31 0 0 0"},
-    // Texts of the wrong shape.
-    {"2001/5/3", 0, "none"},
-    {"2001/05/03 9:5", 0, "none"},
-    {"2001/05/03 09:05:3", 0, "none"},
-    {"2001/05/03 09:05:", 0, "none"},
-    {"2001/05/03 :05", 0, "none"},
-    {"2001/05/03x", 0, "none"},
-    {"2001/5 /03", 0, "none"},
-    {"200/05/03", 0, "none"},
-    {"02001/05/03", 0, "none"},
-    {"2001-05-03", 0, "none"},
-    {"05/03", 0, "none"},
-    {"", 0, "none"},
-    {"   ", PDT_NO_YEAR, "none"},
-    {"2001/05/0", 0, "none"},
-    {"2001/05/", 0, "none"},
+};
+
+// Texts of the wrong shape. They have no fields, so there is nothing to ask Python.
+const struct { const char* text; uint32_t flags; } kMalformedDateTimes[] = {
+    {"2001/5/3", 0},
+    {"2001/05/03 9:5", 0},
+    {"2001/05/03 09:05:3", 0},
+    {"2001/05/03 09:05:", 0},
+    {"2001/05/03 :05", 0},
+    {"2001/05/03x", 0},
+    {"2001/5 /03", 0},
+    {"200/05/03", 0},
+    {"02001/05/03", 0},
+    {"2001-05-03", 0},
+    {"05/03", 0},
+    {"", 0},
+    {"   ", PDT_NO_YEAR},
+    {"2001/05/0", 0},
+    {"2001/05/", 0},
 };
 
 TEST_P(DateTimeInZone, ParseDateTimeMatchesPython)
 {
-    std::vector<std::string> queries;
-    // Cases with no expected time still send a valid dummy query. Without it the answers after
-    // them would move up and be compared with the wrong case.
-    for (const ParseCase& c : kParseDateTimeCases)
-        queries.push_back(std::string(c.fields) == "none" ? "fields 1 1 1 0 0 0" : std::string("fields ") + c.fields);
-    const std::vector<std::string> answers = Ask(queries);
-    for (size_t i = 0; i < std::size(kParseDateTimeCases); ++i) {
-        const ParseCase& c = kParseDateTimeCases[i];
-        const FileTime expected =
-            std::string(c.fields) == "none" ? 0 : std::strtoull(answers[i].c_str(), nullptr, 10);
-        EXPECT_EQ(ParseDateTime(c.text, c.flags), expected) << "'" << c.text << "' flags " << c.flags;
-    }
+    ReferenceBatch batch;
+    for (const ParseCase& c : kParseDateTimeCases) {
+        batch.Add(std::string("fields ") + c.fields, [c](const std::string& answer) {
+            const FileTime expected = ReferenceTime(answer);
+            // Without this a useless answer would agree with a parser that refuses the text.
+            EXPECT_NE(expected, 0u) << "no time from Python for '" << c.text << "'";
+            EXPECT_EQ(ParseDateTime(c.text, c.flags), expected) << "'" << c.text << "' flags " << c.flags;
+        });
+    }
+    for (const ParseCase& c : kImpossibleDateTimeCases) {
+        EXPECT_EQ(ParseDateTime(c.text, c.flags), 0u) << "'" << c.text << "' flags " << c.flags;
+        // Python has to refuse the fields as well, or the row is in the wrong table.
+        batch.Add(std::string("fields ") + c.fields, [c](const std::string& answer) {
+            EXPECT_EQ(ReferenceTime(answer), 0u) << "'" << c.text << "'";
+        });
+    }
+    batch.Run();
+}
+
+TEST_P(DateTimeInZone, ParseDateTimeRefusesMalformedTexts)
+{
+    for (const auto& c : kMalformedDateTimes)
+        EXPECT_EQ(ParseDateTime(c.text, c.flags), 0u) << "'" << c.text << "' flags " << c.flags;
 }
 
 TEST_P(DateTimeInZone, OleDatesMatchPython)
@@ -263,17 +313,22 @@
     // seconds after it, where rounding shows. Zero and the negative dates cover the lower end.
     const double dates[] = {1.0, 2.0, 36526.5, 36526.999999, 36526.0000057, 0.25,
                             45000.123456789, 2958465.0, 2958465.5, 0.0, -1.0, -700000.0};
-    std::vector<std::string> queries;
+    ReferenceBatch batch;
     for (double d : dates) {
         char q[64];
         // Seventeen significant digits are enough to restore a double exactly, so Python works on
         // the same value.
         std::snprintf(q, sizeof q, "ole %.17g", d);
-        queries.push_back(q);
-    }
-    const std::vector<std::string> answers = Ask(queries);
-    for (size_t i = 0; i < std::size(dates); ++i)
-        EXPECT_EQ(OleDateToFileTime(dates[i], 0), std::strtoull(answers[i].c_str(), nullptr, 10)) << dates[i];
+        batch.Add(q, [d](const std::string& answer) {
+            EXPECT_EQ(OleDateToFileTime(d, 0), ReferenceTime(answer)) << d;
+        });
+    }
+    batch.Run();
+    // Fixed values, so that the test does not rest on two zeros that agree. Day 0 is December 30,
+    // 1899, and gives no time itself.
+    EXPECT_EQ(OleDateToFileTime(36526.5, 0), At(2000, 1, 1, 12));
+    EXPECT_EQ(OleDateToFileTime(1.0, 0), At(1899, 12, 31));
+    EXPECT_EQ(OleDateToFileTime(0.0, 0), 0u);
     EXPECT_EQ(OleDateToFileTime(36526.5, 1), 0u);  // a date with an invalid status
 }
 
